The render command builds its refusals by hand in each place. The errors for a bad `--size`, `--frame` or `--quality` value each spell out the same "wants …, not '…'" sentence with the option name typed in again. The two checks on the loaded document (nothing to draw, frame does not exist) each repeat their own printing, document shutdown and exit status. A change to the wording or the cleanup must be repeated in each copy, and one is easily missed. Please state each of these once. Message texts, their order and exit statuses must stay exactly as they are.

The render command refuses a request in two phases, and both phases repeat themselves. While parsing, a value that cannot be read for `--size`, `--frame` or `--quality` produces an error of one fixed form: the option name, "wants", a description of what is acceptable, and the rejected value in single quotes. After loading, the document is checked twice, and each failing check prints a line, calls `doc.AdviseGracefullExit()` and returns 1.

The parsing copies differ in only two things that matter, the description and the option name, yet each assigns `error` and returns false for itself. The option name is also typed as a literal inside the message, although `a` already holds the argument. If someone renames an option or adjusts the quoting, nothing forces the messages to follow. This is a maintenance risk and not a present fault, because the three texts agree today.

The post-load copies carry more weight because they include cleanup. Both failure blocks must shut the document down before returning. A third condition added later would need the same shutdown call and the same status, and forgetting the call would compile without complaint. What I want is one exit for a document that cannot be drawn, with the conditions and their wording kept apart from the cleanup.

For the parser I add a small function, `RefuseValue`, which composes the sentence, stores it in `error` and always returns false. Each branch can then return its result directly. I considered a broader helper that also fetches and converts the value, but the three options differ there: size takes two numbers, frame writes straight into the options, and quality goes through a local `q` before it is stored. Folding all of that together would need more parameters than the repetition justifies, so I share only the part that is really identical.

For the document I add `CheckFrame`, which returns a bool and puts the reason in an `error` string. That is the same convention the argument parser already follows, so there is no new style of error handling to learn. The caller prints the reason, shuts the document down and returns 1 in a single block. A guard object that shuts the document down on every exit would also remove the repetition. However, it would change when the shutdown happens relative to the view's destruction on the successful path, and I do not want to disturb that order in a cleanup.

The order of the two checks has to stay. The load result and the empty-file test come first, because a document with no frames would otherwise fail the frame test and be told that it "has 0 frames". With a failed load of `mol.xyz`, the present code prints "zelvor-tool: mol.xyz: nothing to draw" and returns 1. Under the new lines `CheckFrame` produces "mol.xyz: nothing to draw", the caller adds the "zelvor-tool: " prefix, and the status is again 1.

A second example exercises the upper bound. With five frames in `mol.xyz` and `--frame 5`, the comparison `options.frame >= doc.GetFrameCount()` is true, and the output is "zelvor-tool: mol.xyz has 5 frames; --frame 5 does not exist". The new function makes the same comparison against a local `frameCount` and builds the same text with `std::to_string`, which writes these integers just as `%d` does. Frame 4 passes in both. Reading the count once is safe as long as the loader has finished by then. `LoadDocument` is documented to wait for the loader, so that holds.

On the parsing side, `--frame abc` gives "--frame wants a frame number, not 'abc'" today. After the change the same sentence comes from `a` as "--frame", the description "a frame number" and the rejected value. Using `a` instead of a literal is only equivalent if each branch is entered for exactly one spelling of its option. The branches are probably chosen by comparing `a` with a single literal, and I need to confirm that for all three. The limits passed to `ParseInt` and the arguments of `ParseSize` are not touched, so the same values are accepted as before.

Nothing outside this file has to change. The tool's main program calls `ParseRenderArguments` and `RunRenderCommand`, and both keep their signatures and results. The new functions belong in the file's unnamed namespace, since no other code needs them. `std::to_string` comes from the standard string header, which the command's own header already includes, so no further include is required. The comment about status 1 moves to the shared exit and has to cover both refusals there, while the comment with the five-frame example belongs beside the comparison it explains.

Tests should pin the exact texts, since the wording is what this restructuring could damage by accident. I would check a bad value for each of the three options, for example `--size 800x`, `--frame abc` and `--quality high`, and compare the whole error string. For the document checks, an empty file and a frame number equal to the frame count should each give their message and status 1, and the last existing frame should still be accepted.

@@ -19,6 +19,31 @@
 namespace zelvor {
 
 namespace {
+
+/// Sets the error for a value that the option cannot take, such as "--frame wants a frame number, not 'abc'".
+/// Always returns false, so that the parser can return the result directly.
+bool RefuseValue(const std::string& option, const char* wanted, const std::string& given, std::string& error) {
+    error = option + " wants " + wanted + ", not '" + given + "'";
+    return false;
+}
+
+/// Whether the loaded document can show the wanted frame; returns false with the reason in error if not.
+bool CheckFrame(const CDravikDoc& doc, const RenderOptions& options, std::string& error) {
+    const int frameCount = doc.GetFrameCount();
+    // A failed load and an empty file give the same reason. This comes first, so that an empty file is
+    // not reported as a wrong frame number.
+    if (doc.GetLoadResult() != 1 || frameCount < 1) {
+        error = options.file + ": nothing to draw";
+        return false;
+    }
+    // A file with five frames accepts --frame 0 to 4, so --frame 5 fails here.
+    if (options.frame >= frameCount) {
+        error = options.file + " has " + std::to_string(frameCount) + " frames; --frame " +
+                std::to_string(options.frame) + " does not exist";
+        return false;
+    }
+    return true;
+}
 
 /// A whole decimal number within [low, high].
 bool ParseInt(const std::string& text, int low, int high, int& value) {
@@ -65,28 +90,21 @@
             const std::string* v = value("WxH");
             if (!v) return false;
             if (!ParseSize(*v, options.width, options.height)) {
-                error = "--size wants WxH with 1 to 8192 pixels each, not '" + *v + "'";
-                return false;
+                return RefuseValue(a, "WxH with 1 to 8192 pixels each", *v, error);
             }
         } else if (a == "--frame") {
             const std::string* v = value("a number");
             if (!v) return false;
             // Only the upper bound MAX_FRAMES - 1 is checked here. The file's real frame count is
             // checked after loading.
-            if (!ParseInt(*v, 0, MAX_FRAMES - 1, options.frame)) {
-                error = "--frame wants a frame number, not '" + *v + "'";
-                return false;
-            }
+            if (!ParseInt(*v, 0, MAX_FRAMES - 1, options.frame)) return RefuseValue(a, "a frame number", *v, error);
         } else if (a == "--quality") {
             const std::string* v = value("a number");
             int q = 0;
             if (!v) return false;
             // The range keeps the value within int before it is stored in the optional; an unset
             // optional leaves the view's quality alone.
-            if (!ParseInt(*v, -1000000, 1000000, q)) {
-                error = "--quality wants a number, not '" + *v + "'";
-                return false;
-            }
+            if (!ParseInt(*v, -1000000, 1000000, q)) return RefuseValue(a, "a number", *v, error);
             options.quality = q;
         } else if (a == "--elements") {
             const std::string* v = value("a path");
@@ -139,16 +157,9 @@
         const std::vector<std::string> messages = LoadDocument(doc, request, docTemplate, false);
         for (const std::string& m : messages) std::fprintf(stderr, "zelvor-tool: %s\n", m.c_str());
         // Messages from the loader have already gone to standard error, and the reason follows. A
-        // failed load and an empty file both give status 1.
-        if (doc.GetLoadResult() != 1 || doc.GetFrameCount() < 1) {
-            std::fprintf(stderr, "zelvor-tool: %s: nothing to draw\n", options.file.c_str());
-            doc.AdviseGracefullExit();
-            return 1;
-        }
-        // A file with five frames accepts --frame 0 to 4, so --frame 5 fails here.
-        if (options.frame >= doc.GetFrameCount()) {
-            std::fprintf(stderr, "zelvor-tool: %s has %d frames; --frame %d does not exist\n", options.file.c_str(),
-                         doc.GetFrameCount(), options.frame);
+        // document without the wanted frame gives status 1, whatever the reason.
+        if (std::string error; !CheckFrame(doc, options, error)) {
+            std::fprintf(stderr, "zelvor-tool: %s\n", error.c_str());
             doc.AdviseGracefullExit();
             return 1;
         }
